Several damaged-table tests promise more than they check. The looping-chain and cross-linked-chain tests place deleted entries on only some of the live clusters. The test for links past the table places none on the live file whose chain breaks. The oversized-table test passes on an empty result without showing that the file is recoverable with the true size, and its comment understates the FAT32 entry count. Cover the live clusters of those chains and both sides of the volume's last cluster, and show that the damage or the live file causes an empty result.

These tests mostly assert that something is absent: a deleted entry whose data belongs to a live file must not appear in the output. Such a check is only as strong as the entries it plants. If no deleted entry starts on a given live cluster, the test says nothing about that cluster. If nothing shows that the entry would otherwise be recovered, an empty result can have an unrelated cause.

The looping chain is the clearest case. LOOP.BIN holds 1536 bytes on clusters 100, 101 and 102, and `setfat(loop + 2, loop)` links 102 back to 100. The test's name says that its clusters stay live, but the only deleted entry on the loop starts at `loop + 1`, which is 101. If the engine began to treat 100 or 102 as free, that entry would still be refused because of its own start cluster, and the test would still pass.

With a deleted entry on each of the three clusters, such a fault shows as an additional output file. Under the present lines the output holds only kONE.BIN whether or not 102 is protected. Under the new lines a failure to protect 102 yields kON102.BIN, and the comparison of the keys fails. I keep the existing 1000-byte entry on 101 as it is, because it spans two clusters and is a slightly different case from a one-cluster entry.

The cross-linked test has the same gap. Its present entries start on 101 and on 121, while the chains also hold 100, 102, 110 and 120. Cluster 102 matters most, because the test claims to protect every cluster that A and B share, and 102 is the second of those. I plant an entry on all six clusters. Cluster 121 has to stay among them: its table entry is set to 0, so the table alone makes it look free, and only the fact that C's chain reaches it can protect it.

For links past the table, the live chain is 100 to 101 and then a number outside the table. The present test shows that the bad link is not followed and that NEAR.BIN, which starts at `s + 2`, is recovered. It never asks whether the two clusters before the bad link still belong to JUMP.BIN. An engine that discarded a whole chain on meeting a bad link could pass unnoticed. Entries on `s` and `s + 1` ask that question directly.

These entries share one shape: 500 bytes, a name carrying the cluster number, and a chosen start cluster. Writing each by hand means repeating an eleven-byte padded name next to its fields, which is easy to get wrong. I put the shape into one small fixture function, `putprobe`, which builds the name with `shortname` and then overwrites the first byte with 0xE5. The cluster number in the name also makes a failure message say which cluster leaked.

An absence check also needs a counterpart that succeeds, or a malformed entry would pass it for the wrong reason. In the loop test I therefore delete LOOP.BIN afterwards and run the recovery again. `deleteentry` frees the chain with a walk that is bounded even on a loop, so 100, 101 and 102 become free. The second run must then give kOOP.BIN with all 1536 bytes, kNLOOP.BIN with 1000 bytes from offset 512, and the two 500-byte files from offsets 0 and 1024.

The links test gets the same second run, but I free its chain differently. `deleteentry` would follow the chain into a cluster number that the builder does not have, and its behaviour there would have to be checked. Setting the entries of `s` and `s + 1` to 0 and marking the slot deleted without freeing the chain avoids the question. The expected files are kUMP.BIN, kEAR.BIN, kON100.BIN and kON101.BIN, with contents taken from the same pattern data.

I do not add a second run to the cross-linked test. Deleting B.BIN there would have its data rebuilt contiguously from 110, which is not where the data lies, so the expected bytes would only describe a wrong guess. Its TWIN files already show that two deleted entries on the same free clusters are both saved. Their slots move behind the six new entries so that the directory has no empty slot in the middle; their data and expected contents stay the same.

The test for a file running off the volume already exercises the last cluster, but only as the tail of a huge file. I add one entry that starts exactly on `lastcluster()` and one that starts on the cluster after it. The first must be saved with the first 500 bytes of that cluster. The second has a table entry, since the test asserts that `entries` is greater than `lastcluster() + 1`, but it has no data on the volume, so it must yield nothing. An off-by-one error in either direction then changes the set of files, and the saved count becomes 2.

The oversized-table test expects no files at all, yet nothing in it shows that GONE.BIN is recoverable in the first place. A slip in the setup would leave it passing. I run the volume once with the true table size and require kONE.BIN with its 900 bytes before writing the false size. On FAT32 I set the root's self-link before that first run, so that the size field is the only difference between the two images. Without this order, the second run would differ from the first in two ways and the comparison would prove less.

The comment in the same test is also wrong about the numbers. The FAT32 branch writes 0x00FFFFFF sectors per table, and a 512-byte sector holds 128 four-byte entries. That makes 2147483520 entries, just under 2^31, not about 2^30. The FAT16 branch claims 0xFFFF sectors of 256 entries, which is 16776960, just under 2^24. I state both figures and place the comment beside the writes that it explains, because at present it stands above the lines about the root's loop.

One thing to watch is the number of slots. The longest directory here is the cross-linked one, which ends at slot 10, and a 512-byte cluster holds 16 slots. The FAT32 root therefore stays within its first cluster in these tests, and no directory growth disturbs the clusters chosen by hand. The generated names stay within eight characters too, because the volumes are 1 MiB and cluster numbers have at most four digits.

None of this asks the engine for new behaviour. The refusals follow from the rule that a deleted entry reaching a live cluster is dropped and that clusters past the last one count as used. The additional runs rely on overlapping deleted files each being saved under its own name, which the TWIN files already pin down. The cost is three more short recoveries of a 1 MiB image for each table width, which seems a fair price for checks that can fail for the right reason.

@@ -46,6 +46,20 @@
     {
         return wholerun(image, tmp.filePath(QStringLiteral("out%1").arg(runs++)));
     }
+
+    // A deleted file of 500 bytes in a root slot that names cluster as its
+    // start, whatever the table says of it: saved as "kON<cluster>.BIN" when
+    // the cluster is free, never while a live file holds it.
+    static void putprobe(FatBuilder& b, int slot, std::uint32_t cluster)
+    {
+        FatBuilder::Entry e;
+        const QByteArray dotted = QByteArray("XON").append(QByteArray::number(cluster)).append(".BIN");
+        e.name83 = shortname(dotted.constData());
+        e.name83[0] = '\xE5';
+        e.startcluster = cluster;
+        e.size = 500;
+        b.putentry(0, slot, e);
+    }
 };
 
 }  // namespace
@@ -55,18 +69,21 @@
 TEST_P(DamagedFat, LoopInALiveChainEndsAndItsClustersStayLive)
 {
     FatBuilder b(layout());
-    const std::uint32_t loop = b.addfile(0, 0, shortname("LOOP.BIN"), patterndata(1536, 1), 100);
+    const QByteArray looped = patterndata(1536, 1);
+    const std::uint32_t loop = b.addfile(0, 0, shortname("LOOP.BIN"), looped, 100);
     b.setfat(loop + 2, loop);  // third cluster links back to the first
     const QByteArray gone = patterndata(1000, 2);
     b.addfile(0, 1, shortname("GONE.BIN"), gone, 200);
     b.deleteentry(0, 1);
-    // A deleted entry whose start cluster lies on the loop: its data is the
-    // live file's, never to be saved as its own.
+    // Deleted entries that start on each cluster of the loop: their data is
+    // the live file's, never to be saved as their own.
     FatBuilder::Entry e;
     e.name83 = QByteArray("\xE5NLOOP  BIN", 11);
     e.startcluster = loop + 1;
     e.size = 1000;
     b.putentry(0, 2, e);
+    putprobe(b, 3, loop);
+    putprobe(b, 4, loop + 2);
 
     const Outcome o = recover(b);
     expectended(o);
@@ -74,6 +91,17 @@
     EXPECT_EQ(o.files.value("kONE.BIN"), gone);
     EXPECT_TRUE(o.warnings.isEmpty()) << o.warnings.join('|');
     EXPECT_EQ(o.stats.saved, 1u);
+
+    // With the live file deleted its clusters are free and the same entries
+    // are recovered: the live chain is what held them back.
+    b.deleteentry(0, 0);
+    const Outcome freed = recover(b);
+    expectended(freed);
+    EXPECT_EQ(freed.files, (QMap<QString, QByteArray>{{"kOOP.BIN", looped},
+                                                      {"kONE.BIN", gone},
+                                                      {"kNLOOP.BIN", looped.mid(512, 1000)},
+                                                      {"kON100.BIN", looped.left(500)},
+                                                      {"kON102.BIN", looped.mid(1024, 500)}}));
 }
 
 TEST_P(DamagedFat, SelfLinkedRootOrDirectoryIsReadOnce)
@@ -110,23 +138,21 @@
     // A live chain cut short by a free entry still owns its last cluster.
     b.addfilechain(0, 2, shortname("C.BIN"), patterndata(1024, 7), {120, 121});
     b.setfat(121, 0);
-    FatBuilder::Entry e;
-    e.size = 500;
-    e.name83 = QByteArray("\xE5" "ONB    BIN", 11);  // on A and B's shared cluster
-    e.startcluster = 101;
-    b.putentry(0, 3, e);
-    e.name83 = QByteArray("\xE5" "ONC    BIN", 11);  // on C's freed last cluster
-    e.startcluster = 121;
-    b.putentry(0, 4, e);
+    // A deleted entry on each cluster the three hold: A's 100, A and B's
+    // shared 101 and 102, B's 110, C's 120 and its freed last one, 121.
+    int slot = 3;
+    for (const std::uint32_t cluster : {100u, 101u, 102u, 110u, 120u, 121u})
+        putprobe(b, slot++, cluster);
     // Two deleted entries cross-linked to the same free clusters: each is
     // rebuilt on them and saved under its own name.
     const QByteArray shared = patterndata(1200, 8);
-    b.addfile(0, 5, shortname("TWIN1.BIN"), shared, 130);
-    b.deleteentry(0, 5);
+    b.addfile(0, slot, shortname("TWIN1.BIN"), shared, 130);
+    b.deleteentry(0, slot);
+    FatBuilder::Entry e;
     e.name83 = QByteArray("\xE5" "WIN2   BIN", 11);
     e.startcluster = 130;
     e.size = 600;
-    b.putentry(0, 6, e);
+    b.putentry(0, slot + 1, e);
 
     const Outcome o = recover(b);
     expectended(o);
@@ -141,7 +167,8 @@
     FatBuilder b(layout());
     const std::uint32_t entries = b.layout().sectorsperfat * b.layout().bytespersector / (fat32() ? 4 : 2);
     // A live chain whose second link names a cluster past the table.
-    const std::uint32_t s = b.addfile(0, 0, shortname("JUMP.BIN"), patterndata(1024, 9), 100);
+    const QByteArray jump = patterndata(1024, 9);
+    const std::uint32_t s = b.addfile(0, 0, shortname("JUMP.BIN"), jump, 100);
     b.setfat(s + 1, entries + 5);
     // Entries whose start clusters lie past the table, live and deleted.
     FatBuilder::Entry e;
@@ -159,11 +186,26 @@
     const QByteArray near = patterndata(800, 10);
     b.addfile(0, 4, shortname("NEAR.BIN"), near, s + 2);
     b.deleteentry(0, 4);
+    // The clusters before the bad link are still the live file's.
+    putprobe(b, 5, s);
+    putprobe(b, 6, s + 1);
 
     const Outcome o = recover(b);
     expectended(o);
     EXPECT_EQ(o.files, (QMap<QString, QByteArray>{{"kEAR.BIN", near}}));
     EXPECT_TRUE(o.warnings.isEmpty()) << o.warnings.join('|');
+
+    // With the live file and its chain gone, the entries on its clusters
+    // are recovered.
+    b.setfat(s, 0);
+    b.setfat(s + 1, 0);
+    b.deleteentry(0, 0, false);
+    const Outcome freed = recover(b);
+    expectended(freed);
+    EXPECT_EQ(freed.files, (QMap<QString, QByteArray>{{"kUMP.BIN", jump},
+                                                      {"kEAR.BIN", near},
+                                                      {"kON100.BIN", jump.left(500)},
+                                                      {"kON101.BIN", jump.mid(512, 500)}}));
 }
 
 TEST_P(DamagedFat, DeletedFileRunningOffTheVolumeIsCutAtTheLastCluster)
@@ -187,12 +229,18 @@
     e.startcluster = start;
     e.size = 0xFFFFFFFF;
     b.putentry(0, 0, e);
-
-    const Outcome o = recover(b);
-    expectended(o);
-    EXPECT_EQ(o.files, (QMap<QString, QByteArray>{{"kUGE.BIN", readable}}));
-    EXPECT_TRUE(o.warnings.isEmpty()) << o.warnings.join('|');
-    EXPECT_EQ(o.stats.saved, 1u);
+    // A file that starts on the last cluster is recovered; one that starts
+    // right past it has an entry in the table but no data on the volume.
+    putprobe(b, 1, b.lastcluster());
+    putprobe(b, 2, b.lastcluster() + 1);
+    const QString edge = QStringLiteral("kON%1.BIN").arg(b.lastcluster());
+    const QByteArray edgedata = patterndata(b.clusterbytes(), b.lastcluster()).left(500);
+
+    const Outcome o = recover(b);
+    expectended(o);
+    EXPECT_EQ(o.files, (QMap<QString, QByteArray>{{"kUGE.BIN", readable}, {edge, edgedata}}));
+    EXPECT_TRUE(o.warnings.isEmpty()) << o.warnings.join('|');
+    EXPECT_EQ(o.stats.saved, 2u);
 }
 
 // ---- the table's size field ----
@@ -227,15 +275,22 @@
 TEST_P(DamagedFat, TableLargerThanTheVolumeRecoversNothingAndEnds)
 {
     FatBuilder b(layout());
-    b.addfile(0, 0, shortname("GONE.BIN"), patterndata(900, 13), 200);
+    const QByteArray gone = patterndata(900, 13);
+    b.addfile(0, 0, shortname("GONE.BIN"), gone, 200);
     b.deleteentry(0, 0);
+    // The root's chain loops on itself: walking it must not take a read
+    // per entry of the claimed table.
+    if (fat32())
+        b.setfat(b.layout().rootcluster, b.layout().rootcluster);
+    // With the table's true size the file is recovered, loop or not: the
+    // false size is what stops it.
+    const Outcome good = recover(b);
+    expectended(good);
+    ASSERT_EQ(good.files, (QMap<QString, QByteArray>{{"kONE.BIN", gone}}));
+
     // The table cannot be cached (its read runs off the image), its entries
     // are looked up one sector at a time, and it claims millions of entries
-    // (about 2^30 on FAT32).
-    // The root's chain loops on itself: walking it must not take a read
-    // per entry of the claimed table.
-    if (fat32())
-        b.setfat(b.layout().rootcluster, b.layout().rootcluster);
+    // (about 2^24 on FAT16, 2^31 on FAT32).
     if (fat32())
         put32(b.bytes().data() + 36, 0x00FFFFFF);
     else
